Loading a cat's grooming sequence crops its way to each pose. It cuts out the cat's whole row, then a widened piece per pose, then the trimmed pose, so the same pixels are copied repeatedly and every position is relative to the previous crop. We want the four poses located in the shared picture's own coordinates, with each pose's pixels cropped once. The resulting frames must stay identical, as must the failures for a wrong number of rows or poses. The "Groom row" and "Empty groom pose" failures can go; a failed crop reports "Groom crop".

loadGroom currently reaches a pose through a chain of crops. It finds the rows of the whole picture, crops the companion's row into rowImage, finds the columns of rowImage, crops each column run into crop, asks SpriteAtlas::opaqueBounds for the opaque part of crop, and crops once more into poses[i]. That makes nine cropImage calls for four poses: one for the row and two for each pose.

The copying is the smaller half of the problem. The larger half is that each step has its own coordinate system. A column run is relative to rowImage, the opaque bounds are relative to crop, and the bounds cannot be checked against the artwork without adding y0 and x0 back. If the picture is redrawn and a pose comes out wrong, I want to be able to compare one rectangle with the picture directly.

The margins add a further puzzle. Both the row and the column crops are widened by two pixels on each side, which looks as if it protects soft edges. It does not, because opaqueBounds returns the smallest rectangle of pixels with alpha above 16, and the second crop throws the margin away again. The margin also cannot contain anything opaque. isolatedRanges bridges gaps of up to 3 unoccupied indices, so two separate runs have at least 4 unoccupied indices between them.

The picture therefore already holds all that the search needs. A column run starts and ends on an occupied column, so its first and last are the exact left and right edges of the pose. Only the vertical extent has to be narrowed, because the row run covers all four poses, and a pose may be shorter than the tallest one.

I give rowOccupied a Run of columns and columnOccupied a Run of rows, so both can test part of the picture in place. The row search passes the full width. The column search passes the companion's row run, which confines it to the same cat as the row crop does today, without the margin rows that are known to be empty.

poseBounds then moves rows.first down and rows.last up until each lands on a row with an opaque pixel in the pose's columns. Such a row always exists, because the column run was found by looking at exactly those rows. The loops also stop when the two ends meet, so they cannot leave the band. Run is a closed range and QRect built from two corner points is closed as well, so no "plus one" is needed.

Take a row run from 100 to 200 and a pose whose columns run from 300 to 420, with its topmost opaque pixel in row 110 and its lowest in row 200. Today y0 is 98 and y1 is 203, so rowImage is 105 high, and x0 is 298 and x1 is 423, so crop is 125 by 105. The opaque bounds inside crop start at (2, 12) and measure 121 by 91. With the search in the picture itself, poseBounds gives the corners (300, 110) and (420, 200), which is also 121 by 91 and covers the same pixels.

A speck shows that dropping the margin is safe. Suppose opaque columns 426 to 433 sit to the right of that pose. Columns 421 to 425 are empty, so the speck forms its own run, and at 8 columns it is below the 62 that a run needs to be kept. The present crop ends before column 423 and never includes the speck. The new rectangle ends at column 420 and does not include it either.

The scale no longer needs the pose images. largestSide can be taken from the rectangles, since their width and height are those of the trimmed crops, and it still starts at 1. This lets the drawing loop crop a pose just before it draws it, so only one cropped pose is alive at a time instead of four poses that wait for the scale.

I considered drawing straight from the picture and making no crop at all. DrawingSurface::drawImage scales a whole image into a rectangle and has no source rectangle, so that would need a change to the surface. It would also be risky with Interpolation::high, because smoothing across the edge of a source rectangle could pick up neighbouring pixels. One crop per pose keeps the sampling as it is.

I also considered keeping opaqueBounds and only removing the margins. That would still require one crop to measure and another to trim, and the bounds would still be relative to the first crop. It would also leave two alpha thresholds that have to agree, the one in opaqueBounds and opaqueAlpha here. Both should be 16, which is worth confirming before relying on equal output, but from then on the search uses one threshold from start to finish.

The failures that matter to a caller stay as they are. A wrong number of rows still gives "Expected seven isolated grooming rows", and this is still checked before the poses, which give "Expected four isolated grooming poses". "Groom row" has no crop left to report on, and "Empty groom pose" cannot arise because a kept column run always contains an opaque pixel. The rectangles always lie inside the picture, so "Groom crop" is left for a copy that fails for some other reason, probably lack of memory.

SpriteAtlas.cpp and the fuzzer call loadGroom with a companion and a folder, and neither the signature nor the result type changes. isolatedRanges is called directly by the grooming test, so I leave it alone and put the new work in the unnamed namespace beside the occupancy helpers. The four-bytes-per-pixel assumption is still stated above rowOccupied. It now applies to the decoded picture throughout, and decodeImage delivers that in the surface format.

A test should pin down the pixels rather than the helpers. A useful fixture has one pose clearly shorter than its neighbours, so that trimming the rows matters, one pose that touches the edge of the picture, and a small speck a few columns away from a pose. The frames should equal those produced today, and a picture with a missing pose should still fail with the message about four poses.

@@ -1,7 +1,8 @@
 /*
  * Cuts one cat's four grooming poses out of a shared picture by looking for gaps in its alpha,
- * first between rows and then between columns of the chosen row. Each pose is trimmed to its
- * opaque pixels and drawn on its own canvas at a scale common to the four. The finished frames are
+ * first between rows and then between columns of the chosen row. The search works on the picture
+ * itself and yields one rectangle per pose, trimmed to its opaque pixels. Only then is each pose
+ * copied out and drawn on its own canvas at a scale common to the four. The finished frames are
  * then repeated in a fixed order to make the sequence. A wrong number of rows or columns ends the
  * load with a Failure, so no partial sequence comes out.
  */
@@ -32,24 +33,59 @@
 }
 
 // Takes the fourth byte of each four-byte pixel as alpha, so the image must have that layout;
-// columnOccupied depends on it too.
-bool rowOccupied(const QImage& image, int row)
+// columnOccupied depends on it too. Only the pixels of `row` within `columns` count.
+bool rowOccupied(const QImage& image, int row, Run columns)
 {
     const uchar* line = image.constScanLine(row);
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
         if (line[x * 4 + 3] > opaqueAlpha)
             return true;
     }
     return false;
 }
 
-bool columnOccupied(const QImage& image, int column)
+// Only the pixels of `column` within `rows` count.
+bool columnOccupied(const QImage& image, int column, Run rows)
 {
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         if (image.constScanLine(y)[column * 4 + 3] > opaqueAlpha)
             return true;
     }
     return false;
+}
+
+// The smallest rectangle around the opaque pixels where `rows` and `columns` cross. `columns` must
+// be a run found within `rows`: its ends are then occupied, so only the rows need narrowing, and
+// there is an occupied row to stop at.
+QRect poseBounds(const QImage& picture, Run rows, Run columns)
+{
+    while (rows.first < rows.last && !rowOccupied(picture, rows.first, columns))
+        ++rows.first;
+    while (rows.first < rows.last && !rowOccupied(picture, rows.last, columns))
+        --rows.last;
+    // Both corners belong to the rectangle, as both ends belong to a run.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// Where the four poses of `companion` are in the shared picture, from left to right.
+std::expected<std::array<QRect, 4>, Failure> locatePoses(const QImage& picture, Companion companion)
+{
+    const Run fullWidth{0, picture.width() - 1};
+    const auto rows = isolatedRanges(
+        picture.height(), [&](int row) { return rowOccupied(picture, row, fullWidth); });
+    if (rows.size() != Companion::allCases.size())
+        return std::unexpected(invalid("Expected seven isolated grooming rows"));
+    const Run band = rows[companion.index()];
+
+    const auto columns = isolatedRanges(
+        picture.width(), [&](int column) { return columnOccupied(picture, column, band); });
+    if (columns.size() != 4)
+        return std::unexpected(invalid("Expected four isolated grooming poses"));
+
+    std::array<QRect, 4> places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = poseBounds(picture, band, columns[i]);
+    return places;
 }
 
 } // namespace
@@ -91,57 +127,32 @@
     if (!picture->constBits())
         return std::unexpected(invalid("Missing grooming artwork"));
 
-    const auto rows = isolatedRanges(picture->height(), [&](int row) { return rowOccupied(*picture, row); });
-    if (rows.size() != Companion::allCases.size())
-        return std::unexpected(invalid("Expected seven isolated grooming rows"));
-    const Run row = rows[companion.index()];
+    const auto places = locatePoses(*picture, companion);
+    if (!places)
+        return std::unexpected(places.error());
 
-    const int y0 = std::max(row.first - 2, 0);
-    // The end is exclusive: a run from 100 to 200 gives rows 98 to 202, two beyond each end,
-    // clamped to the picture.
-    const int y1 = std::min(row.last + 3, picture->height());
-    const QImage rowImage = cropImage(*picture, QRect(0, y0, picture->width(), y1 - y0));
-    if (rowImage.isNull())
-        return std::unexpected(invalid("Groom row"));
-
-    const auto columns =
-        isolatedRanges(rowImage.width(), [&](int column) { return columnOccupied(rowImage, column); });
-    if (columns.size() != 4)
-        return std::unexpected(invalid("Expected four isolated grooming poses"));
-
-    std::array<QImage, 4> poses;
     double largestSide = 1;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int x0 = std::max(columns[i].first - 2, 0);
-        const int x1 = std::min(columns[i].last + 3, rowImage.width());
-        const QImage crop = cropImage(rowImage, QRect(x0, 0, x1 - x0, rowImage.height()));
-        if (crop.isNull())
-            return std::unexpected(invalid("Groom crop"));
-        const auto bounds = SpriteAtlas::opaqueBounds(crop);
-        if (!bounds)
-            return std::unexpected(bounds.error());
-        if (!*bounds)
-            return std::unexpected(invalid("Empty groom pose"));
-        poses[i] = cropImage(crop, **bounds);
-        if (poses[i].isNull())
-            return std::unexpected(invalid("Empty groom pose"));
-        largestSide = std::max(largestSide, double(std::max(poses[i].width(), poses[i].height())));
-    }
+    for (const QRect& place : *places)
+        largestSide = std::max(largestSide, double(std::max(place.width(), place.height())));
 
     // One scale for the four poses keeps their relative sizes. If the largest side is 176 the
     // scale is 0.5, and a pose 120 high is drawn 60 high.
     const double scale = poseSide / largestSide;
     std::array<QImage, 4> frames;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The only copy of the pose's pixels; smoothing cannot reach its neighbours from here.
+        const QImage pose = cropImage(*picture, (*places)[i]);
+        if (pose.isNull())
+            return std::unexpected(invalid("Groom crop"));
         auto surface = SpriteAtlas::context(SpriteAtlas::canvasSide, SpriteAtlas::canvasSide);
         if (!surface)
             return std::unexpected(invalid("Groom canvas"));
-        const double width = poses[i].width() * scale;
-        const double height = poses[i].height() * scale;
+        const double width = pose.width() * scale;
+        const double height = pose.height() * scale;
         surface->setInterpolation(DrawingSurface::Interpolation::high);
         // Each pose is centred across the canvas and given the same vertical offset, so the cat
         // does not shift its footing between frames.
-        surface->drawImage(poses[i], QRectF((SpriteAtlas::canvasSide - width) / 2, 2, width, height));
+        surface->drawImage(pose, QRectF((SpriteAtlas::canvasSide - width) / 2, 2, width, height));
         frames[i] = surface->takeImage();
         if (frames[i].isNull())
             return std::unexpected(invalid("Groom frame"));
